When a G-code file fails to load, the window says the previous one stays loaded, but the viewers keep showing whatever was read of the failed file. They should show the program that is still loaded, or be empty if there is none, so that the picture matches what Print would send.

load_gcode_async calls start_viz_thread with the new program before anything of the file has been read, so the viewers move to it immediately. That suits a load that succeeds, because the layers appear while the file is parsed. When post_gcode_load receives ok as false, however, its else branch only sets a status text. Printing stays with the old program, while the viewers and viz_program_ stay with the failed one. The layout rebuild also calls start_viz_thread(nullptr) to show the current program again, so it probably brings the failed file back.

Suppose a 50-layer part is loaded and the user opens a file whose thirteenth layer contains an unreadable number. Under the present lines the viewers end with about twelve layers of the bad file, beneath a message that the previous one stays loaded. With the new lines, start_viz_thread receives the program held by fgcode and the 50 layers return. If the bad file is the first one opened, fgcode should hold nothing, so the viewers are cleared instead of keeping those twelve layers.

Delaying the feeder until the parse succeeds would also avoid the mismatch, but it would lose the layer-by-layer display during a load. I therefore restore the viewers in the failure branch. I take the program from fgcode because the success branch sets it together with print_source, so it is the program the status text refers to. The branch runs after the generation check, so an outdated failure cannot take the viewers away from a newer load.

The empty case needs its own path, since start_viz_thread treats a null program as a request to show the current one again, which here is the failed one. The feeder has to be joined before the clear, or it could still add layers afterwards, and viz_program_ has to be reset. A test should load a good file, then a broken one, and check that the viewer has the good file's layers; a second should open a broken file first and expect an empty viewer. How sent lines are coloured again when this happens during a print still has to be checked in show_print_progress.

@@ -344,6 +344,8 @@
     options.publish_view = true;
     program = std::make_shared<GCode>(options);
   }
+  // The viewers follow the new program from here on, before it is known to parse. If it does not,
+  // post_gcode_load takes it away from them again.
   start_viz_thread(program);
   log(fmt::format(fmt::runtime(TR("Loading file: {}")), file));
   const auto home = get_home_pos(build_dimensions_list.get());
@@ -449,6 +451,19 @@
     if (save_item) save_item->Enable(true);
   } else {
     SetStatusText(TR("The file could not be loaded; the previous one stays loaded."));
+    // The viewers have followed the failed program since its load began. They go back to the one
+    // that stays printable, so the picture matches what Print would send.
+    if (std::shared_ptr<const GCode> previous = fgcode.get()) {
+      start_viz_thread(std::move(previous));
+    } else {
+      // Nothing was loaded before: the layers read ahead of the error are taken away. The feeder
+      // is joined first because it could still add layers after the clear, and the failed program
+      // is forgotten so that a layout rebuild does not feed it again.
+      stop_viz_thread();
+      viz_program_.reset();
+      if (gviz) gviz->clear();
+      if (gwindow_) gwindow_->p().clear();
+    }
   }
   if (loadbtn) loadbtn->SetLabel(TR("Load File"));
   update_print_controls();
